The cover-flow tests check where covers stand and how they are drawn, but not what a press or a turn of the wheel on the strip does. A press that reported the wrong cover, or took a mirror picture for the picture, would pass unnoticed. Please cover presses on pictures, on mirrors, on the sky, where covers overlap and during a move, and wheel turns, including parts of a notch. Several strip tests also carry their own copies of the code that paints a frame and finds a cover's centre; let them share it with the new cases.

The comment at the top of the file lists what these tests cover: groups, the displayed list, rest places and moves, the quick first display, cover sizes and the track bar. Input on the strip is not in that list, and no test here sends a press or a wheel event. Yet the strip offers `CoverAt`, `OnCoverMouseDown` and `OnWheel`, and the picker depends on them whenever a player chooses a cover by hand. A mistake in the hit testing would leave every drawing test green.

The second problem shows as soon as I look for a point to press. The tests that read a pixel from a cover each build that point themselves. `PicturesAreAskedForOnlyForCoversInViewAndComeLater` keeps a `centre` as a `QPointF` and opens a painter on the same `frame` four times. The test of a picture that comes early has a `centreOfMiddle` lambda that does the painting and the lookup together. The test of waiting cards has two lambdas, `frame` and `centreOf`, for the same work. If I add press tests in the same manner, I add yet another copy.

So I put the shared steps in one group of helpers next to `layOutCovers`. `plainPicture` makes a picture of one colour, `frameOf` paints the strip as it stands, and `pictureCentre` and `mirrorCentre` give the points to read or press. `colourAtPicture` combines a frame and a centre. The colour checks and the presses then take their points from the same function, which matters more to me than the shorter tests: a press goes exactly where a colour is read.

An alternative is to turn `CoverFlowStrip` into a fixture with a strip as a member. I decide against it because several tests need two strips, or need their picture callbacks set before the covers are laid out. Free functions that take the strip fit both, and they follow the way `layOutCovers` and `fillStrip` already work.

One detail of the copies deserves care. The `frame` lambda returns its picture while the painter on it is still open. That works as long as the compiler builds the result in place, but it is fragile. `frameOf` closes the painter in an inner block before the image is returned. It also makes a fresh image for every frame, where the first test reuses one; this is safe because the other tests already paint onto fresh, unfilled images and read exact colours from them.

For the basic press test I want points with one possible answer. With wide pictures the turned covers may overlap, and the result at a side cover's centre would then depend on the drawing order. I therefore give seven covers pictures of 120 by 160 pixels in a strip of 1200 by 700, which leaves clear space between neighbours. `SetPicture` is called for every cover, so the sizes do not depend on which covers a frame happens to ask for.

The test then clicks the picture and the mirror of the five covers from two places left of the middle to two places right of it, with cover "3" and then cover "4" in the middle. For cover "5" the expected record is "5 picture" followed by "5 mirror". Today nothing observes that pair, so a strip that reported both clicks as on the picture would still pass. Doing it around two middle covers shows that the answer follows the layout and is not fixed to the first one.

A miss needs its own case, because a callback that receives a cover by reference has nothing sensible to receive over the sky. I use two points: one ten pixels above the middle picture, and one halfway between the middle picture and the next. Both must give `nullptr` from `CoverAt` and no call of `OnCoverMouseDown`. A test that only expects silence can pass because nothing is connected at all, so the same test ends with a click on the middle picture and expects a count of one.

Overlap is where hit testing most easily goes wrong, since several covers contain the point and only the front one is the right answer. I force the overlap by raising `FDivFac` to 8, which packs the covers more closely, and I use pictures of 320 by 208. The middle one is red and the others are dark green. The point comes from the intersection of the two picture quads, and an assertion checks first that this intersection is not empty. The frame must be red there and `CoverAt` must return the middle cover, so the press is compared with what the player sees.

I leave the order among the side covers out of the checks. Neighbours on one side stand equally far back, so which of them is on top is probably decided by their distance from the middle, and that should be checked in the drawing code before a test fixes it.

During a move, a cover's final place and its present place differ, and a press has to use the present one. The test takes the centre of cover "3", starts an animated move to cover "4" and stretches each running duration to 1000000000 milliseconds, the same trick that the window test uses. The covers then stand practically where they began, so the point must still give "3". After `FinishAnimations` the same point must give "4", and the centre of cover "4" must be that very point. Hit testing that used the target values would answer "4" too early and fail.

For the wheel, the callback receives whole notches, positive away from the player. An angle of 120 is one notch, so a turn of 120 must bring the total to 1, and a turn of -240 after it must bring the total to -1. Fine-grained devices send less: after two turns of 40 the total must still be 0, and the third must make it 1. I add up the values instead of counting calls, because it should not matter whether two notches arrive in one call or in two. The same three steps backwards bring the total to 0 again.

Covers also have to take presses before their pictures arrive, since a slow picture would otherwise make a cover dead to the mouse. The first strip test already has the middle cover in exactly that state, with `bPictureWaiting` true, so I check `CoverAt` there just before the picture is handed over. At that moment the cover shows only its card, and the press must still count as one on its picture.

The existing checks keep their conditions and expected values. The red, card and sky comparisons read the same points through the helpers, and the picture sizes of 320 by 208, 64 by 40 and 400 by 150 stay as they are. The events go straight to the strip without showing it, so the new cases do not depend on a window manager. The only new include is `QWheelEvent`, and the opening comment gains the subjects that it now has to name.

@@ -1,5 +1,5 @@
 // The cover-flow picker on its own: groups and the displayed list, the strip's rest places and moves,
-// the quick first display, cover sizes, and the track bar.
+// the quick first display, cover sizes, the track bar, and the strip's pictures, presses and wheel.
 #include "C_PictureLoader.h"
 #include "C_TCoverFlowStrip.h"
 #include "TfrmSelectImageFlow.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -235,6 +236,44 @@
 
 namespace {
 
+// A picture of one colour.
+QImage plainPicture(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// The strip as it stands now, one picture pixel for each of its pixels.
+QImage frameOf(C_TCoverFlowStrip& strip)
+{
+    QImage frame(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&frame);
+        strip.Render(painter);
+    }
+    return frame;
+}
+
+// The middle of a cover's picture, where the cover stands now.
+QPoint pictureCentre(const C_TCoverFlowStrip& strip, const QString& sID)
+{
+    return strip.PictureQuad(*strip.GetCoverByID(sID)).boundingRect().center().toPoint();
+}
+
+// The middle of its mirror picture.
+QPoint mirrorCentre(const C_TCoverFlowStrip& strip, const QString& sID)
+{
+    return strip.ReflectionQuad(*strip.GetCoverByID(sID)).boundingRect().center().toPoint();
+}
+
+// What a new frame shows in the middle of a cover's picture.
+QColor colourAtPicture(C_TCoverFlowStrip& strip, const QString& sID)
+{
+    const QImage frame = frameOf(strip);
+    return frame.pixelColor(pictureCentre(strip, sID));
+}
+
 // A strip of covers 0 .. iCount - 1 laid out around iMiddle; set its picture callbacks first.
 void layOutCovers(C_TCoverFlowStrip& strip, QSize size, int iCount, int iMiddle)
 {
@@ -253,11 +292,7 @@
     QStringList asked;
     strip.OnRequestPicture = [&asked](const QString& sID) { asked << sID; };
     layOutCovers(strip, QSize(900, 500), 163, 80);
-    QImage frame(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&frame);
-        strip.Render(painter);
-    }
+    frameOf(strip);
     // The middle one first, and only a handful: the covers far out are never drawn.
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.first(), "80");
@@ -267,35 +302,26 @@
     const C_TCoverFlowStrip::TCover& middle = *strip.GetCoverByID("80");
     EXPECT_TRUE(middle.bPictureWaiting);
 
-    QImage picture(320, 208, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    strip.SetPicture("80", picture);
+    // Its card takes presses as its picture will.
+    bool bOnPicture = false;
+    EXPECT_EQ(strip.CoverAt(pictureCentre(strip, "80"), bOnPicture), &middle);
+    EXPECT_TRUE(bOnPicture);
+
+    strip.SetPicture("80", plainPicture(QSize(320, 208), Qt::red));
     EXPECT_FALSE(middle.bPictureWaiting);
     EXPECT_EQ(middle.oPictureSize, QSize(320, 208));
-    const QPointF centre = strip.PictureQuad(middle).boundingRect().center();
-    {
-        QPainter painter(&frame);
-        strip.Render(painter);
-    }
     // Its face is made on a worker: until the worker hands it over the cover shows its card.
-    EXPECT_NE(frame.pixelColor(centre.toPoint()), QColor(Qt::red)) << "the face was made on the UI thread";
+    EXPECT_NE(colourAtPicture(strip, "80"), QColor(Qt::red)) << "the face was made on the UI thread";
     ASSERT_TRUE(QTest::qWaitFor([&strip] { return !strip.MakingFaces(); }, 10000));
     // The worker also drew it under the cover's perspective: the next frame only copies it.
     EXPECT_FALSE(middle.oSprite.oImage.isNull());
     EXPECT_EQ(middle.oSprite.iFace, middle.oFace.cacheKey());
-    {
-        QPainter painter(&frame);
-        strip.Render(painter);
-    }
-    EXPECT_EQ(frame.pixelColor(centre.toPoint()), QColor(Qt::red));
+    EXPECT_EQ(colourAtPicture(strip, "80"), QColor(Qt::red));
     // Covers still waiting take the size of the pictures that came.
     EXPECT_EQ(strip.FaceSize(*strip.GetCoverByID(asked.last())), strip.FaceSize(middle));
     // Asked once only.
     const qsizetype count = asked.size();
-    {
-        QPainter painter(&frame);
-        strip.Render(painter);
-    }
+    frameOf(strip);
     EXPECT_EQ(asked.size(), count);
 }
 
@@ -352,11 +378,7 @@
 // A strip of 41 covers around the middle one, their pictures read at once.
 void fillStrip(C_TCoverFlowStrip& strip, QSize size)
 {
-    strip.OnLoadPicture = [](const QString&) {
-        QImage picture(320, 208, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::darkGreen);
-        return picture;
-    };
+    strip.OnLoadPicture = [](const QString&) { return plainPicture(QSize(320, 208), Qt::darkGreen); };
     layOutCovers(strip, size, 41, 20);
 }
 
@@ -509,6 +531,137 @@
     }
 }
 
+namespace {
+
+// A strip of seven covers around "3", their pictures so narrow that no cover stands before another.
+void fillWithNarrowCovers(C_TCoverFlowStrip& strip)
+{
+    strip.OnRequestPicture = [](const QString&) {};
+    layOutCovers(strip, QSize(1200, 700), 7, 3);
+    for (const C_TCoverFlowStrip::TCover* cover : strip.DisplayedCovers())
+        strip.SetPicture(cover->sID, plainPicture(QSize(120, 160), Qt::darkGreen));
+}
+
+} // namespace
+
+TEST(CoverFlowStrip, APressTellsTheCoverUnderItAndItsPictureFromItsMirror)
+{
+    C_TCoverFlowStrip strip;
+    fillWithNarrowCovers(strip);
+    QStringList presses;
+    strip.OnCoverMouseDown = [&presses](C_TCoverFlowStrip::TCover& cover, bool bOnPicture) {
+        presses << cover.sID + (bOnPicture ? " picture" : " mirror");
+    };
+    for (const int iMiddle : {3, 4}) {
+        strip.LayOut(iMiddle);
+        // The middle cover and two turned ones on each side.
+        for (int i = iMiddle - 2; i <= iMiddle + 2; ++i) {
+            const QString sID = QString::number(i);
+            presses.clear();
+            QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, pictureCentre(strip, sID));
+            QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, mirrorCentre(strip, sID));
+            EXPECT_EQ(presses, QStringList({sID + " picture", sID + " mirror"})) << i << " around " << iMiddle;
+        }
+    }
+}
+
+TEST(CoverFlowStrip, APressOnTheSkyReachesNoCover)
+{
+    C_TCoverFlowStrip strip;
+    fillWithNarrowCovers(strip);
+    int iPresses = 0;
+    strip.OnCoverMouseDown = [&iPresses](C_TCoverFlowStrip::TCover&, bool) { ++iPresses; };
+    const QRectF middle = strip.PictureQuad(*strip.GetCoverByID("3")).boundingRect();
+    const QRectF next = strip.PictureQuad(*strip.GetCoverByID("4")).boundingRect();
+    ASSERT_LT(middle.right() + 4, next.left());
+    const QPoint above(int(middle.center().x()), int(middle.top()) - 10);
+    const QPoint between(int((middle.right() + next.left()) / 2), int(middle.center().y()));
+    for (const QPoint& point : {above, between}) {
+        bool bOnPicture = false;
+        EXPECT_EQ(strip.CoverAt(point, bOnPicture), nullptr) << point.x() << ", " << point.y();
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    EXPECT_EQ(iPresses, 0);
+    // The presses do arrive: one on the picture counts.
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, middle.center().toPoint());
+    EXPECT_EQ(iPresses, 1);
+}
+
+TEST(CoverFlowStrip, WhereCoversOverlapAPressFindsTheOneTheFrameShows)
+{
+    C_TCoverFlowStrip strip;
+    strip.OnRequestPicture = [](const QString&) {};
+    // Covers so close together that the middle one stands in front of its neighbours.
+    strip.FDivFac = 8;
+    layOutCovers(strip, QSize(1200, 700), 7, 3);
+    for (const C_TCoverFlowStrip::TCover* cover : strip.DisplayedCovers())
+        strip.SetPicture(cover->sID, plainPicture(QSize(320, 208), cover->sID == "3" ? Qt::red : Qt::darkGreen));
+    ASSERT_TRUE(waitFor([&strip] { return !strip.MakingFaces(); }));
+    const QImage frame = frameOf(strip);
+    const C_TCoverFlowStrip::TCover& middle = *strip.GetCoverByID("3");
+    for (const char* sNeighbour : {"2", "4"}) {
+        const QPolygonF overlap = strip.PictureQuad(middle).intersected(strip.PictureQuad(*strip.GetCoverByID(sNeighbour)));
+        ASSERT_FALSE(overlap.isEmpty()) << sNeighbour;
+        const QPoint point = overlap.boundingRect().center().toPoint();
+        EXPECT_EQ(frame.pixelColor(point), QColor(Qt::red)) << sNeighbour;
+        bool bOnPicture = false;
+        EXPECT_EQ(strip.CoverAt(point, bOnPicture), &middle) << sNeighbour;
+        EXPECT_TRUE(bOnPicture) << sNeighbour;
+    }
+}
+
+TEST(CoverFlowStrip, APressDuringAMoveFindsTheCoverStandingThereNow)
+{
+    C_TCoverFlowStrip strip;
+    fillWithNarrowCovers(strip);
+    const QPoint middle = pictureCentre(strip, "3");
+    const auto pictureAtMiddle = [&strip, middle] {
+        bool bOnPicture = false;
+        const C_TCoverFlowStrip::TCover* cover = strip.CoverAt(middle, bOnPicture);
+        return cover && bOnPicture ? cover->sID : QString();
+    };
+    EXPECT_EQ(pictureAtMiddle(), "3");
+    strip.MoveCovers(3, 4, true);
+    // Held at the beginning of the move.
+    for (C_TCoverFlowStrip::TCover* cover : strip.DisplayedCovers())
+        for (C_TCoverFlowStrip::TAnimatedValue* value : {&cover->X, &cover->Z, &cover->Rot})
+            if (value->iDurationMs > 0)
+                value->iDurationMs = 1000000000;
+    EXPECT_EQ(pictureAtMiddle(), "3") << "found where it is going, not where it stands";
+    strip.FinishAnimations();
+    EXPECT_EQ(pictureAtMiddle(), "4");
+    EXPECT_EQ(pictureCentre(strip, "4"), middle);
+}
+
+TEST(CoverFlowStrip, TheWheelGivesWholeNotchesAndAddsUpPartsOfOne)
+{
+    C_TCoverFlowStrip strip;
+    fillWithNarrowCovers(strip);
+    int iTotal = 0;
+    strip.OnWheel = [&iTotal](int iNotches) { iTotal += iNotches; };
+    const auto turn = [&strip](int iAngle) {
+        const QPoint at = strip.rect().center();
+        QWheelEvent event(QPointF(at), QPointF(strip.mapToGlobal(at)), QPoint(), QPoint(0, iAngle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&strip, &event);
+    };
+    // A notch is 120; away from the player is positive.
+    turn(120);
+    EXPECT_EQ(iTotal, 1);
+    turn(-240);
+    EXPECT_EQ(iTotal, -1);
+    // A fine wheel sends a notch in parts.
+    iTotal = 0;
+    turn(40);
+    turn(40);
+    EXPECT_EQ(iTotal, 0);
+    turn(40);
+    EXPECT_EQ(iTotal, 1);
+    for (int i = 0; i < 3; ++i)
+        turn(-40);
+    EXPECT_EQ(iTotal, 0);
+}
+
 TEST(CoverFlowStrip, PicturesArrivingOneByOnePaintOncePerFrameAndOnlyWhereCoversStand)
 {
     C_TCoverFlowStrip strip;
@@ -531,8 +684,7 @@
         }
     } count;
     strip.installEventFilter(&count);
-    QImage picture(64, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    const QImage picture = plainPicture(QSize(64, 40), Qt::red);
     // The picture loader answers one cover at a time, each face made before the next answer.
     QElapsedTimer clock;
     clock.start();
@@ -551,15 +703,8 @@
 
 TEST(CoverFlowStrip, APictureComingBeforeItsCoverWasDrawnShowsTheCardUntilItsFaceIsMade)
 {
-    const auto centreOfMiddle = [](C_TCoverFlowStrip& strip) {
-        QImage frame(strip.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&frame);
-        strip.Render(painter);
-        painter.end();
-        return frame.pixelColor(strip.PictureQuad(*strip.GetCoverByID("80")).boundingRect().center().toPoint());
-    };
-    QImage picture(320, 208, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    const auto centreOfMiddle = [](C_TCoverFlowStrip& strip) { return colourAtPicture(strip, "80"); };
+    const QImage picture = plainPicture(QSize(320, 208), Qt::red);
     // A cover that waits for its picture shows its card; in both strips another cover's picture came
     // first, so the cards take the pictures' size.
     C_TCoverFlowStrip waiting;
@@ -586,25 +731,15 @@
     C_TCoverFlowStrip strip;
     strip.OnRequestPicture = [](const QString&) {};
     layOutCovers(strip, QSize(900, 500), 163, 80);
-    const auto frame = [&strip] {
-        QImage picture(strip.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&picture);
-        strip.Render(painter);
-        return picture;
-    };
-    const auto centreOf = [&](const QString& sID) {
-        return frame().pixelColor(strip.PictureQuad(*strip.GetCoverByID(sID)).boundingRect().center().toPoint());
-    };
+    const auto centreOf = [&strip](const QString& sID) { return colourAtPicture(strip, sID); };
     const QColor card(0x2A, 0x1C, 0x18);
     EXPECT_EQ(centreOf("80"), card);
     // A cover set back: its card in the shade, over the sky.
     const QColor side = centreOf("82");
-    EXPECT_NE(side, frame().pixelColor(5, 5));
+    EXPECT_NE(side, frameOf(strip).pixelColor(5, 5));
 
     // A picture of another shape comes: the covers still waiting take its size and stay cards.
-    QImage picture(400, 150, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    strip.SetPicture("81", picture);
+    strip.SetPicture("81", plainPicture(QSize(400, 150), Qt::red));
     ASSERT_TRUE(waitFor([&strip] { return !strip.MakingFaces(); }));
     EXPECT_EQ(centreOf("80"), card);
     EXPECT_EQ(centreOf("82"), side);
